The serial reader tests leave part of the read wait unpinned. When a read's budget and the port's read time-out differ, no test shows that the smaller one ends a slow read. The bytes' line time, which extends the wait, is checked at 9600 baud only. What the reader answers as its time-out in force is not checked at all, although it may lie below the stored one. Please cover these rules after opening, after setting a time-out, after reopening and after a slow read, so that a wrong wait shows up in the tests.

The time-out checks look at two things today: what GetTimeout answers, and which constants the port was given. TimeoutInForce is a third answer. It is the read time-out set by opening until the next SetTimeout, and it may be lower than the stored value, which only grows. None of the checks around the time-outs asks for it.

That matters because the base transport answers its stored timeoutMs from TimeoutInForce, and ComReader overrides it to report what the port really waits. If the override were lost or returned the stored value, the present lines would still pass. Code that sizes a budget from that answer would then probably wait too long for a device that has gone silent.

The example already in the SetTimeout test shows the difference. After SetTimeout(5500) and SetTimeout(1000), the present line expects GetTimeout to be 5500, and that holds whether TimeoutInForce answers 5500 or 1000. With the new lines TimeoutInForce has to be 5500 after the first call and 1000 after the second, so an answer taken from the stored value fails at the second check.

Opening needs the same attention. The open test expects a read total of 35 ms on the port, so I expect 35 from the reader there too. In the SetTimeout test I ask again directly after opening, because a time-out of 800 was stored while the port was closed and must not be in force afterwards. After the reopen, the port's newest constant is 35 while GetTimeout stays 5500, so TimeoutInForce should be 35 there as well.

A slow read is a separate risk. The comment in the trickling test says that each read may wait only for what the earlier ones left over, starting with 5553 and then 5453. The port's own constant therefore goes down during a read. The reader's time-out in force must not go down with it, so I check directly after the long Read that it still equals kTimeoutMs. This covers the rows that time out as well as those that succeed.

The same test passes kTimeoutMs as the budget, and that is also the time-out in force. A reader that ignored one of the two limits would produce the same numbers. ComReader declares that a read waits at most the budget and never longer than the port's read time-out, so a useful case has to set the two to different values, in both directions.

I use ten bytes that arrive 100 ms apart, which makes 1000 ms in total. With a time-out of 5500 and a budget of 250, three reads start at 0, 100 and 200 ms, and the next one would come after the limit, so the answer is ErrTimeout. If the budget were ignored, all ten bytes would arrive and Read would answer ResultOk. Swapping the two values catches the opposite mistake. A freshly opened port with a budget of 5500 allows one read, because 35 ms is shorter than the gap between bytes.

A fourth row has a time-out of 2000 and a budget of 1500. Both are long enough, so all ten reads happen and the result is ResultOk. Without that row, a reader that gave up too early could still look correct in the refusals. The first read constant also has to lie near 1500 there, so using the larger limit fails as well.

For these rows I do not fix the first constant to a single number. The line time of ten bytes at 9600 baud is 10.4 ms, rounded up to 11, and it probably comes on top of the smaller limit, as it does when both limits are equal. The declaration speaks of waiting at most the budget, though, so I accept any start from the smaller limit up to 11 ms more. The read counts are the same at both ends of that range, for example 250 or 261. After the first read, every constant must be exactly 100 ms lower than the one before.

The line time deserves its own test because it depends on the baud rate. With 58 bytes at 100 ms each, the device needs 5800 ms against a time-out of 5500. At ten bits per byte, 9600 baud adds 60.4 ms, rounded up to 61, and 1200 baud adds 483.3 ms, rounded up to 484. The first limit is therefore 5561 at 9600, which ends the read after 56 system reads, and 5984 at 1200, which lets all 58 bytes through.

At 115200 baud the 58 bytes need just over 5 ms, rounded up to 6, so the 56th read starts with 6 ms left and is the last. None of the three line times is a whole number of milliseconds, so the rounding is exercised without depending on how an exact value is treated. A reader that always used the 9600 figure would fail at both other rates.

I considered adding budget and baud columns to the existing trickling table. Its final check expects kTimeoutMs + 2 for a single byte, which holds at 9600 baud only, so every row would need further expected values. Two small tables keep each rule readable and leave the existing checks as they are. The comment above the SetTimeout test should also say that TimeoutInForce answers the value the port has, since that test now checks it. The production code needs no change for any of this, and the scripted port already supplies the clock and the recorded constants.

@@ -142,6 +142,8 @@
     EXPECT_EQ(rig.script->timeouts[0].intervalMs, 10u);
     EXPECT_EQ(rig.script->timeouts[0].readTotalConstantMs, 35u);
     EXPECT_EQ(rig.script->timeouts[0].writeTotalConstantMs, 20u);
+    // The reader reports the wait the port was given.
+    EXPECT_EQ(rig.reader->TimeoutInForce(), 35u);
     // At least one purge is required, so that bytes left from before the open are not taken for an
     // answer; the exact count is left open.
     EXPECT_GE(rig.script->purges, 1);
@@ -228,8 +230,8 @@
 }
 
 // Two values are kept apart here. GetTimeout answers the largest value ever set, while the port
-// gets the latest one: after 800, 5500 and 1000 the reader reports 5500 and the port waits 1000
-// ms.
+// gets the latest one, which TimeoutInForce answers: after 800, 5500 and 1000 GetTimeout is 5500
+// and the port waits 1000 ms.
 TEST(SerialComReader, SetTimeoutKeepsTheLargestButGivesThePortTheNewValue) {
     Rig rig("COM3", "9600");
     EXPECT_EQ(rig.reader->SetTimeout(800), 0);
@@ -237,8 +239,12 @@
     EXPECT_EQ(rig.reader->GetTimeout(), 800u);
 
     ASSERT_EQ(rig.reader->Open(), ResultOk);
+    // The 800 stored while the port was closed is not in force: opening sets its own time-out.
+    EXPECT_EQ(rig.reader->TimeoutInForce(), 35u);
     EXPECT_EQ(rig.reader->SetTimeout(5500), 0);
+    EXPECT_EQ(rig.reader->TimeoutInForce(), 5500u);
     EXPECT_EQ(rig.reader->SetTimeout(1000), 0);
+    EXPECT_EQ(rig.reader->TimeoutInForce(), 1000u);
     EXPECT_EQ(rig.reader->GetTimeout(), 5500u);
     // One entry from Open and one from each SetTimeout after it; the 800 set while closed added
     // none. Index 0 is therefore the open's own entry.
@@ -251,6 +257,7 @@
     // Opened again, the port starts over with the time-out of opening.
     ASSERT_EQ(rig.reader->Open(), ResultOk);
     EXPECT_EQ(rig.script->timeouts.back().readTotalConstantMs, 35u);
+    EXPECT_EQ(rig.reader->TimeoutInForce(), 35u);
     EXPECT_EQ(rig.reader->GetTimeout(), 5500u);
 }
 
@@ -336,6 +343,8 @@
         // buffer stays all filler.
         if (c.result == ResultOk) std::iota(expected.begin(), expected.end(), uint8_t{0});
         EXPECT_EQ(rig.reader->Read(data, kTimeoutMs), c.result);
+        // The read lowers the port's own constant as it goes, but not the time-out in force.
+        EXPECT_EQ(rig.reader->TimeoutInForce(), kTimeoutMs);
         EXPECT_EQ(data, expected);
         std::vector<uint32_t> limits;
         // Each read may wait only for what the earlier ones left over: 5553, 5453 and so on down
@@ -352,6 +361,73 @@
     }
 }
 
+// Ten bytes, 100 ms apart, need 1000 ms. Whichever of the budget and the port's time-out is
+// smaller decides whether they all arrive.
+TEST(SerialComReader, TheSmallerOfBudgetAndPortTimeoutEndsARead) {
+    constexpr std::size_t kWanted = 10;
+    constexpr uint32_t kGapMs = 100;
+    constexpr uint32_t kLineMs = 11;  // ten bytes at 9600 baud take 10.4 ms
+    struct Case {
+        const char* name;
+        uint32_t timeoutMs;  // 0: the port keeps the time-out of opening
+        uint32_t budgetMs;
+        uint32_t smallerMs;
+        int32_t result;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"budget below the time-out", 5500, 250, 250, ErrTimeout, 3},
+        {"time-out below the budget", 250, 5500, 250, ErrTimeout, 3},
+        {"time-out of opening below the budget", 0, 5500, 35, ErrTimeout, 1},
+        {"both long enough", 2000, 1500, 1500, ResultOk, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig("COM3", "9600");
+        ASSERT_EQ(rig.reader->Open(), ResultOk);
+        if (c.timeoutMs != 0) rig.reader->SetTimeout(c.timeoutMs);
+        rig.script->reads.assign(kWanted, ReadStep{true, {0x01}, kGapMs});
+        Bytes data(kWanted);
+        EXPECT_EQ(rig.reader->Read(data, c.budgetMs), c.result);
+
+        const std::vector<uint32_t>& limits = rig.script->readConstants;
+        ASSERT_EQ(limits.size(), c.reads);
+        // The first read may wait for the smaller limit, with at most the bytes' line time on top.
+        EXPECT_GE(limits[0], c.smallerMs);
+        EXPECT_LE(limits[0], c.smallerMs + kLineMs);
+        for (std::size_t i = 1; i < limits.size(); ++i) EXPECT_EQ(limits[i], limits[i - 1] - kGapMs);
+    }
+}
+
+// 58 bytes, 100 ms apart, need 5800 ms: more than the time-out, so the line time added to it
+// decides, and that depends on the baud rate.
+TEST(SerialComReader, TheLineTimeAddedToAReadFollowsTheBaudRate) {
+    constexpr std::size_t kWanted = 58;
+    constexpr uint32_t kTimeoutMs = 5500;
+    struct Case {
+        const char* param;
+        uint32_t lineMs;  // ten bits per byte, rounded up
+        int32_t result;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"1200", 484, ResultOk, 58},
+        {"9600", 61, ErrTimeout, 56},
+        {"115200", 6, ErrTimeout, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        Rig rig("COM3", c.param);
+        ASSERT_EQ(rig.reader->Open(), ResultOk);
+        rig.reader->SetTimeout(kTimeoutMs);
+        rig.script->reads.assign(kWanted, ReadStep{true, {0x01}, 100});
+        Bytes data(kWanted);
+        EXPECT_EQ(rig.reader->Read(data, kTimeoutMs), c.result);
+        ASSERT_EQ(rig.script->readConstants.size(), c.reads);
+        EXPECT_EQ(rig.script->readConstants.front(), kTimeoutMs + c.lineMs);
+    }
+}
+
 TEST(SerialComReader, WriteSendsEverythingInPiecesOrEndsWithPortIo) {
     const Bytes frame{0x02, 0x00, 0x03, 0xC0, 0x10, 0x05, 0xD6, 0x03};
     {
